The ensure_and_run test prepares only a 1.0.0 folder, which is also the version used when a product names none. If the launcher ignored the version a product names and fell back to that default, the test would not notice. Cover a product that names another installed version while 1.0.0 is installed too, and show that the named one is started and its path returned.

The existing EnsureAndRun test builds its product folder as home.apps_dir() / "hello" / "1.0.0". That is the least telling version to use, because build_version gives "1.0.0" for a product whose version is empty. A launcher that dropped the version field on the way to the product folder would still land in 1.0.0. Accounts normally name real versions, so starting the wrong build is a mistake the user would notice and this suite would not.

The case I want has two versions of hello installed side by side, 1.0.0 and 2.1.0, and a product whose version is "2.1.0". With the version respected, ensure_and_run returns the executable under hello/2.1.0 and a file named started appears in that folder. With the version lost, the same call would return the executable under hello/1.0.0, and the comparison with the planted path would fail. A product with no version would resolve to 1.0.0 under the present rule, so the two folders separate the two outcomes cleanly.

Installing 1.0.0 as well is deliberate. If only 2.1.0 existed, a lost version would probably send the launcher off to download a build, and the test would fail with a network text that says little about the cause. With both installed, the failure shows the wrong path directly. Since two versions need the same preparation, I put it in a small helper, installed_hello, which creates the version folder, writes the .ok marker and leaves the rest to product_in. Extending product_in itself with a marker option is the alternative, but the StartProduct tests plant executables that are not installed products, so a separate helper keeps that meaning clear.

ensure_and_run returns a path and no process, so the test has to poll for the started file with wait_until. The check that 1.0.0 has no started file comes last, when a wrongly started child has had the most time to show itself. It remains a supporting check, since a slow child could still write later; the returned path is the firm one. I also expect exactly one status text, kStartingProcess, because an installed version has nothing to download or unpack, and that should hold for a named version as it does for the default.

The child may still be alive for a moment after it writes started. On Windows its executable stays locked until it ends, which could get in the way of clearing the temporary home. The test therefore retries removing the executable until that succeeds, using the error_code form of fs::remove so that a refused attempt is simply false and not an exception. On Linux the first attempt should succeed even with the child running, which is harmless there. Only the tests change, and the launcher's behaviour stays as it is.

@@ -32,6 +32,16 @@
     // not find them.
     write_file(dir / "steps.txt", steps);
     return exe;
+}
+
+// The test product as an installed version of the product "hello"; yields its executable.
+fs::path installed_hello(const zel_test::IsolatedHome& home, const std::string& version,
+                         const std::string& steps) {
+    const fs::path dir = home.apps_dir() / "hello" / version;
+    fs::create_directories(dir);
+    // The marker makes this version count as installed.
+    write_file(dir / ".ok", "");
+    return product_in(dir, steps);
 }
 
 TEST(StartProduct, RunsInItsOwnFolderWithTheExecuteBitSet) {
@@ -110,6 +120,30 @@
     EXPECT_TRUE(fs::exists(dir.path() / "finished"));
 }
 
+TEST(EnsureAndRun, StartsTheVersionTheProductNames) {
+    zel_test::IsolatedHome home;
+    // 1.0.0 stands for a product without a version, so a version lost on the way would start it.
+    const fs::path unnamed = installed_hello(home, "1.0.0", "touch started\n");
+    const fs::path named = installed_hello(home, "2.1.0", "touch started\n");
+    const std::string name = zel_test::executable_name("app");
+    const Entitlement product{.slug = "hello", .name = "Hello", .version = "2.1.0",
+                              .entrypoint = name, .latest = Latest{name, 1, "unused"}};
+    std::vector<std::string> texts;
+    auto result = ensure_and_run(client(), zel_test::apps(), "tok", product,
+                                 [&](const std::string& t) { texts.push_back(t); });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, named);
+    EXPECT_EQ(texts, std::vector<std::string>{text::kStartingProcess});
+    EXPECT_TRUE(zel_test::wait_until([&] { return fs::exists(named.parent_path() / "started"); }));
+    // Windows refuses to remove a running program's file, so this waits there for its end, and
+    // the temporary home can be cleared.
+    EXPECT_TRUE(zel_test::wait_until([&] {
+        std::error_code ec;
+        return fs::remove(named, ec);
+    }));
+    EXPECT_FALSE(fs::exists(unnamed.parent_path() / "started")) << "the other version stays unused";
+}
+
 TEST(EnsureAndRun, StartsWithoutWaitingAndReportsTheStart) {
     zel_test::IsolatedHome home;
     fs::path dir = home.apps_dir() / "hello" / "1.0.0";
